The failed-read tests for the record reader look only at the final status of a walk. A reader that reports the error at the wrong offset, or that carries on when it is called again after the failure, would pass them. Every walk also starts at offset 0, so the first disc, whose records follow its header, is not covered. Sharpen these tests so that a failed read must name the record it happened in and must stay the reader's answer on a further call, and cover a first disc as a plain file and as a package member.

The walk helper used by the record reader tests returns one integer, the last status from `start` or `next`. `expect_every_failed_read_is_an_error` makes each read of a walk fail in turn and compares that integer with `kRecordReadError`. This establishes that a failed read is not taken for the end of the disc, but it says nothing about where the reader claims the failure is.

The reader promises more than a status. Its header says that a failure is reported with the offset of the record it happened in, and that every later call returns the same status. Reports of damage rely on that offset, and a caller that asks once more must not be handed records from beyond a gap. Both promises can be broken today without any of these tests noticing, because the helper fills a `Record` and then drops it, and it never calls `next` after the final status.

The start offset is a second gap. The helper takes `start`, but the calls in the expectation function all pass 0. The first disc begins with a header of `disc::kHeaderSize` bytes, which is 168, and its offsets count from the beginning of the file. A reader that counted from the first record instead would give the same numbers as a correct one in every walk made now.

I want the helper to return what the walk met and leave the judging to the expectation function. A small `Walk` structure holds the final status, the answer to one further call, the offsets and the number of reads. The alternative is to put the checks inside the walk loop, but a clean walk and a failing walk expect different things, so the loop would need to know which one it is running. Returning plain data keeps the helper usable for both.

The offsets go into one list: each record that was read, followed by the one that a failure names. At a clean end nothing is added, because the reader's header promises an offset for a failure and I do not want to demand one for `kRecordEndOfFile`. A failing walk must then produce a leading part of the list of known record starts. This catches a wrong offset on the failing record and also a wrong one on any record before it.

The known starts have to come from somewhere other than the reader, or the test would compare the reader with itself. The records are already built one by one and joined, so I keep them as a list in `stream_records` and let `record_stream` join them. The expectation function adds up their sizes from `start`. Literal offsets would be shorter, but they would depend on how long each zlib stream comes out, which is not something this test should fix.

The end of the disc needs one more expected offset. When the read that looks for another type byte fails there, the failure belongs to a record that would begin exactly where the file ends. I therefore compare the clean walk with the starts of the five real records first, and append the end position before the failing walks begin. I do not tie a given read number to a given record, since how many reads one record takes is the reader's own business.

Take the very first read failing on a disc that starts at 0. The present test sees `kRecordReadError`, which is -4, and is satisfied even if the reader names offset 1 because it moved its position too early. With the offsets checked, that walk gives a list holding 1, the expected list holds 0, and the test fails. A correct reader gives 0. On a first disc the same failure must give 168, so a reader that forgot the header and said 0 is caught as well.

For the further call, the injector has to be off before `next` is called again. If it stayed armed, I could not tell a reader that remembers its status from one that merely meets another failure. With reads working again, a reader that forgets would probably go on with whatever bytes follow and answer something else. After a clean walk the further call must answer `kRecordEndOfFile`, so I check that too.

That further call affects the counting of reads. The present function opens a probe object to learn how many reads opening costs, and subtracts that from the total of opening and walking. It is simpler and safer to count inside the walk: from just after the file is open until the final status, before the further call. The number then covers exactly the reads that the injector can hit, and the probe has no purpose left. The open is still checked, because a file that does not open adds a failure and leaves the status at `kRecordRead`, which the first assertion rejects. The lower limit of 6 stays as it is.

The first disc gets two tests beside the existing ones, one as a plain file and one as a member of a package. Both matter, because a member's position is an offset inside its package, and the reader must still name the offset within the disc. The header contents are irrelevant to the record reader, so ordinary texts with a disc count of 1 and a total of 0 are enough. The `start` parameter of the expectation function defaults to 0, so the two existing tests keep their calls and gain the stricter checks.

I leave the type of the failing record unchecked. If the type byte itself is what could not be read, there is no type to expect, and a rule that holds only for some of the failing reads would complicate the loop for little gain. The program itself does not change. The new expectations follow from what the reader documents, so they should hold as it stands, though running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 // Discs that cannot be read: a read that fails is never taken for the end
 // of a disc, by the record reader or by the engine, whether the disc is a
 // plain file or a package member; an installation stopped by one leaves the
-// folder as it was.
+// folder as it was. The reader names the record such a read happened in, and
+// its error stays in force.
 #include "engine_fixture.h"
 
 #include "apkg_writer.h"
@@ -20,58 +21,91 @@
     ~ReadFaultOff() { plat_fail_read_after(-1); }
 };
 
+// What a walk of a disc's records met.
+struct Walk {
+    int status = kRecordRead;      // the final status
+    int repeated = kRecordRead;    // the answer of one more call after it
+    std::vector<int64_t> offsets;  // of each record read, then of the one a failure names
+    long reads = 0;                // reads made up to the final status
+};
+
 // Walks the records of `path` from `start`, with the read that follows
-// `fail_after` successful reads of the walk failing (-1: none); the final
-// status.
-int walk_status(const std::string& path, int32_t start, long fail_after = -1)
+// `fail_after` successful reads of the walk failing (-1: none). Reads work
+// again before the one more call.
+Walk walk_records(const std::string& path, int32_t start, long fail_after = -1)
 {
+    Walk walk;
     FileObject f;
     if (!f.open_read(path.c_str())) {
         ADD_FAILURE() << "cannot open " << path;
-        return kRecordRead;
+        return walk;
     }
     // Opening a member has read its package's directory already.
     plat_fail_read_after(fail_after);
+    const long before = plat_read_count();
     std::vector<unsigned char> buffer(disc::kMaxCompressed);
     RecordReader reader;
-    int status = reader.start(&f, start, buffer.data(), (int32_t)buffer.size());
-    Record r;
-    while (status == kRecordRead)
-        status = reader.next(&r);
+    walk.status = reader.start(&f, start, buffer.data(), (int32_t)buffer.size());
+    Record r = {};
+    while (walk.status == kRecordRead) {
+        walk.status = reader.next(&r);
+        if (walk.status != kRecordEndOfFile)
+            walk.offsets.push_back(r.offset);
+    }
+    walk.reads = plat_read_count() - before;
     plat_fail_read_after(-1);
+    walk.repeated = reader.next(&r);
     f.close();
-    return status;
+    return walk;
 }
 
-// A disc with records of every kind, ending without an end record, so that
-// its clean end is the end of the file.
+// The records of a disc, of every kind, ending without an end record, so
+// that its clean end is the end of the file.
+std::vector<std::string> stream_records()
+{
+    return {fixture::dir("\\d"), fixture::file("\\d\\f"), fixture::data(random_bytes(3000, 5)),
+            std::string(1, '\x06'), fixture::close_file()};
+}
+
 std::string record_stream()
 {
-    return fixture::dir("\\d") + fixture::file("\\d\\f") + fixture::data(random_bytes(3000, 5)) +
-           std::string(1, '\x06') + fixture::close_file();
+    std::string stream;
+    for (const std::string& record : stream_records())
+        stream += record;
+    return stream;
 }
 
 // Fails each read of a walk in turn: every one is a read error, whether it
 // hits a type byte (where a clean read would find the next record or the
-// end), a length or compressed data.
-void expect_every_failed_read_is_an_error(const std::string& path)
+// end), a length or compressed data. The error names the record it hit and
+// stays the reader's answer.
+void expect_every_failed_read_is_an_error(const std::string& path, int32_t start = 0)
 {
-    // Reads of the opening alone (a member's package directory), then of
-    // opening and walk: at least one per record.
-    FileObject probe;
-    long before = plat_read_count();
-    ASSERT_EQ(probe.open_read(path.c_str()), 1);
-    long opening = plat_read_count() - before;
-    probe.close();
-    before = plat_read_count();
-    ASSERT_EQ(walk_status(path, 0), kRecordEndOfFile);
-    long reads = plat_read_count() - before - opening;
+    const Walk clean = walk_records(path, start);
+    ASSERT_EQ(clean.status, kRecordEndOfFile);
+    EXPECT_EQ(clean.repeated, kRecordEndOfFile);
+    std::vector<int64_t> starts;
+    int64_t at = start;
+    for (const std::string& record : stream_records()) {
+        starts.push_back(at);
+        at += (int64_t)record.size();
+    }
+    ASSERT_EQ(clean.offsets, starts);
+    // A read that fails at the end names the record that would begin there.
+    starts.push_back(at);
+    // At least one read per record.
+    const long reads = clean.reads;
     ASSERT_GE(reads, 6);
     for (long k = 0; k < reads; ++k) {
         SCOPED_TRACE("read " + std::to_string(k) + " of " + std::to_string(reads) + " fails");
-        EXPECT_EQ(walk_status(path, 0, k), kRecordReadError);
+        const Walk walk = walk_records(path, start, k);
+        EXPECT_EQ(walk.status, kRecordReadError);
+        EXPECT_EQ(walk.repeated, kRecordReadError);
+        std::vector<int64_t> named = starts;
+        named.resize(walk.offsets.size());
+        EXPECT_EQ(walk.offsets, named);
     }
-    EXPECT_EQ(walk_status(path, 0), kRecordEndOfFile);
+    EXPECT_EQ(walk_records(path, start).status, kRecordEndOfFile);
 }
 
 }  // namespace
@@ -92,6 +126,27 @@
     ASSERT_TRUE(apkg_build({{"cd2", record_stream()}}, &package, &error)) << error;
     write_file(dir.path("src.apkg"), package);
     expect_every_failed_read_is_an_error(dir.path("src\\cd2"));
+}
+
+// The records of a first disc follow its header; their offsets still count
+// from the start of the disc file.
+TEST(UnreadableDisc, RecordReaderReportsEveryFailedReadAfterTheHeader)
+{
+    TempDir dir;
+    ReadFaultOff off;
+    write_file(dir.path("cd1"), fixture::header("Co", "Game", "GameKey", "game.exe", 1, 0) + record_stream());
+    expect_every_failed_read_is_an_error(dir.path("cd1"), disc::kHeaderSize);
+}
+
+TEST(UnreadableDisc, RecordReaderReportsEveryFailedReadAfterTheHeaderOfAPackageMember)
+{
+    TempDir dir;
+    ReadFaultOff off;
+    const std::string cd1 = fixture::header("Co", "Game", "GameKey", "game.exe", 1, 0) + record_stream();
+    std::string package, error;
+    ASSERT_TRUE(apkg_build({{"cd1", cd1}}, &package, &error)) << error;
+    write_file(dir.path("src.apkg"), package);
+    expect_every_failed_read_is_an_error(dir.path("src\\cd1"), disc::kHeaderSize);
 }
 
 TEST(UnreadableDisc, StatusIsDescribed)
